How far the gun's tip has conditioned depends on how often someone reads the gun. Bringing it up to the clock credits either the whole elapsed time or none of it, judged by whether the tip emits at the end. Ramps that start or stop emission are therefore miscounted, and the same settings give slightly different emission currents. Conditioning should count the time the tip really emitted, whatever the reading pattern. Each supply's rate, outgassing, memory key and unit should also be described together rather than matched up by position. Rates, bursts and remembered settings stay as they are.

The gun has no clock of its own. Its state moves when somebody asks for it, and `advanceGun` carries it across all the time that has passed since `lastTick`. That span can be a fraction of a second while a screen polls, or an hour if a test moves a simulated clock and reads once. The result should be the same in both cases.

Two of the three quantities already behave that way. A read-back moves linearly towards its set-point and then rests there, so many small steps end where one large step does. The outgassing is multiplied by an exponential of the elapsed time, and those factors multiply up to the same value however the span is divided. Apart from rounding, neither needs a new rule.

The conditioning is the exception. After the supplies have moved, the code asks whether `emissionOf(g)` is above zero and, if so, adds the full `seconds` to `emittingSeconds`. The state at the end of the span thus decides for all of it, including the part before the filament was hot or before the extractor passed the threshold.

Take a cold, conditioned tip whose filament is set to 2.4 A, suppressor to 300 V and extractor to 3.2 kV at the same moment, with one read an hour later. The filament rises at 0.2 A per second and passes 1.8 A after 9 seconds, while the extractor rises at 0.5 kV per second and passes 1 kV after 2 seconds. The tip can emit for 3591 seconds of the hour, but the present lines credit 3600. Polling every 100 ms would credit close to 3591, so two runs with identical settings disagree.

Switching off errs the other way. If the extractor then goes from 3.2 kV to 0, it is still above 1 kV for 4.4 seconds, and the filament stays hot. One read a minute later finds no emission and credits nothing, whereas frequent reads credit nearly all of the 4.4 seconds. With the new rule both patterns credit 4.4 seconds, up to rounding.

The effect on the current is small. The conditioning gain is 0.2 with a time constant of 3600 seconds, so 9 seconds near the start change the emission by about 0.05 percent. I still want it right, because a simulated instrument whose numbers depend on the observer makes exact comparisons between runs unreliable, and the correct answer is cheap to compute.

The simplest alternative is to cut a long span into short slices and keep the end-of-slice test. That only shrinks the error to the size of a slice, and an hour would cost thousands of iterations on a single read. Averaging the state at the start and the end is no better: the filament can cool while the extractor rises, so the tip emits in the middle and at neither end.

An exact answer is available because a set-point cannot change inside a span: `simGunSet` brings the gun up to the clock before it stores a new value. Within one span each supply therefore follows a single straight ramp and then rests. Its time above a given level is one unbroken period, either the whole span, none of it, the part before the crossing or the part after it. The crossing time is the distance to the level divided by the slew rate, capped at the length of the span.

The tip emits while the filament is above `kHotFilament` and the extractor is above the tip's threshold, so the emitting time is the overlap of two such periods, never less than zero. In the crossing case, a filament falling from 2.4 A towards 0 passes 1.8 A after 3 seconds, while an extractor rising from 0 towards 3.2 kV passes 1 kV after 2 seconds. The overlap is 1 second, which a single end-of-span test misses completely.

The calculation has to agree with `emissionOf` about where emission begins. At exactly 1.8 A the filament is not rejected by the comparison, but the heat factor is zero, so the current is zero; the extractor likewise has to be strictly above its threshold. I therefore use strict comparisons for both. The threshold depends on `freshTip`, and I give it one small function that both calculations use, so that the current and the conditioning cannot drift apart. A tip with `noEmission` set earns no time. The emitting time must also be taken before the supplies move, since it starts from their old read-backs.

The new calculation needs a supply's read-back, set-point and slew rate together. Today these are spread over parallel arrays, with the memory keys in another array, the units in the settings declaration and the outgassing factors picked by comparing `supply` with 0 and 2. I would rather not add more position-matched lookups, so the two changing values go into a small per-supply structure, and the fixed properties go into one table. Ramping, remembering and outgassing then all read from the same row.

The suppressor gets an outgassing factor of zero, which keeps it from disturbing the vacuum without its own branch. The filament keeps 1.0e-6 Pa per ampere and the extractor 2.0e-6 Pa per kilovolt, still charged when the set-point is raised, so the vacuum jumps at once as before. I leave that timing alone, because spreading the burst along the ramp would change what a program sees straight after a setting. The keys `FilamentA`, `SuppressorV` and `ExtractorKV`, their section, their units and the default of 0 also stay, so an existing memory file is read and written in the same form.

In `simGunSet` the present range check on `supply` guards only the write to the memory file, after `g.set[supply]` has already been indexed three times. It therefore cannot protect a wrong number. The supplies are numbered 0 to 2 by contract, so I drop the check instead of keeping something that looks like protection. The write still happens only when the value changed and a memory file exists, and the function signatures stay the same for the server calls that use them.

A test should run the same settings twice on a simulated clock, once with a single read at the end and once with a read every 100 ms, and expect the same emission within a small rounding tolerance. It should do this for a rise from cold, and for a switch-off followed by a return to emission, because the lost seconds show only once the tip emits again. A third case with the filament falling as the extractor rises would pin down the overlap. The read-backs and vacuum should match between the two patterns as well, which guards the parts that are only reorganised.

@@ -6,7 +6,8 @@
 // hot (from about 1.8 A) and the extractor is above the tip's threshold (about
 // 1 kV; a freshly fitted tip already from 0.35 kV), some tens of microamperes
 // at 2.4 A, 300 V and 3.2 kV, and while it emits it conditions, so the
-// emission creeps up at a fixed extractor.
+// emission creeps up at a fixed extractor. The time it really emits counts,
+// to the moment within a supply's ramp, however seldom the gun is read.
 //
 // A field-emission source runs for months: its controller holds its outputs
 // while the program is not running. The gun's memory is the file
@@ -25,9 +26,14 @@
 #include "platform/base/SettingsReader.h"
 #include "platform/instrument/SimState.h"
 
+// One supply of the gun, on its way to its set-point or resting there.
+struct SimGunSupply {
+    double set = 0.0;
+    double readBack = 0.0; // as of the gun's lastTick
+};
+
 struct SimGun {
-    std::array<double, 3> set {};      // filament A, suppressor V (signed), extractor kV
-    std::array<double, 3> readBack {}; // as of lastTick
+    std::array<SimGunSupply, 3> supplies {}; // filament A, suppressor V (signed), extractor kV
     double excessPa = 0.0;             // outgassing above the resting vacuum
     double emittingSeconds = 0.0;      // the tip's conditioning
     std::int64_t lastTick = -1;
@@ -39,11 +45,22 @@
 
 namespace
 {
-// Supply slew rates per second: filament, suppressor, extractor.
-constexpr std::array<double, 3> kSlewPerSecond { 0.2, 200.0, 0.5 };
-// Outgassing per unit raised: per ampere of filament, per kilovolt of extractor.
-constexpr double kFilamentBurstPa = 1.0e-6;
-constexpr double kExtractorBurstPa = 2.0e-6;
+// The supplies, by the number simGunSet and simGunReadBack take.
+constexpr size_t kFilamentSupply = 0;
+constexpr size_t kSuppressorSupply = 1;
+constexpr size_t kExtractorSupply = 2;
+// What sets one supply apart from the others.
+struct SupplyTraits {
+    double slewPerSecond;
+    double burstPaPerUnit; // outgassing per unit its set-point is raised
+    const char* memoryKey; // its set-point in the gun's memory
+    const char* unit;
+};
+constexpr std::array<SupplyTraits, 3> kSupplies { {
+    { 0.2, 1.0e-6, "FilamentA", "A" },
+    { 200.0, 0.0, "SuppressorV", "V" },
+    { 0.5, 2.0e-6, "ExtractorKV", "kV" },
+} };
 constexpr double kOutgasDecaySeconds = 20.0;
 constexpr double kHotFilament = 1.8;  // A: no emission below
 constexpr double kFullHeat = 2.4;     // A: full emission from
@@ -56,22 +73,25 @@
 constexpr double kRestingGunVacuum = 2.5e-7;
 
 const QString kMemorySection = QStringLiteral("FieldEmissionGun");
-const std::array<QString, 3> kMemoryKeys { QStringLiteral("FilamentA"), QStringLiteral("SuppressorV"),
-    QStringLiteral("ExtractorKV") };
+// The key of a supply's set-point in that section.
+QString memoryKeyOf(size_t supply)
+{
+    return QString::fromLatin1(kSupplies[supply].memoryKey);
+}
 // The set-points the gun's controller keeps, as the supplies last had them.
-constexpr settings::Key SimGunSetPoint(const char* key, const char* unit)
-{
-    return { "FieldEmissionGun", key, settings::Type::Float, "0", settings::kAnyNumber.min, settings::kAnyNumber.max,
-        unit, true, "" };
+constexpr settings::Key SimGunSetPoint(const SupplyTraits& supply)
+{
+    return { "FieldEmissionGun", supply.memoryKey, settings::Type::Float, "0", settings::kAnyNumber.min,
+        settings::kAnyNumber.max, supply.unit, true, "" };
 }
 const settings::File kSimGunMemoryFile {
     "SimInstrument.ini",
     "SimInstrument",
     false,
     {
-        SimGunSetPoint("FilamentA", "A"),
-        SimGunSetPoint("SuppressorV", "V"),
-        SimGunSetPoint("ExtractorKV", "kV"),
+        SimGunSetPoint(kSupplies[kFilamentSupply]),
+        SimGunSetPoint(kSupplies[kSuppressorSupply]),
+        SimGunSetPoint(kSupplies[kExtractorSupply]),
     },
 };
 const settings::Declare kDeclareSimGunMemoryFile(kSimGunMemoryFile);
@@ -87,9 +107,10 @@
     if (!memory.SectionExists(kMemorySection))
         return;
     g.memory = path;
-    for (size_t i = 0; i < g.set.size(); ++i) {
-        g.set[i] = ReadFloatSetting(memory, kSimGunMemoryFile, kMemorySection, kMemoryKeys[i]);
-        g.readBack[i] = g.set[i];
+    for (size_t i = 0; i < g.supplies.size(); ++i) {
+        SimGunSupply& supply = g.supplies[i];
+        supply.set = ReadFloatSetting(memory, kSimGunMemoryFile, kMemorySection, memoryKeyOf(i));
+        supply.readBack = supply.set;
     }
     g.emittingSeconds = kRunningSeconds;
 }
@@ -103,24 +124,71 @@
     return *s.gun;
 }
 
+// The extractor voltage above which the tip emits, in kV.
+double thresholdOf(const SimGun& g)
+{
+    return g.freshTip ? kFreshThreshold : kConditionedThreshold;
+}
+
 double emissionOf(const SimGun& g)
 {
-    const double filament = g.readBack[0];
+    const double filament = g.supplies[kFilamentSupply].readBack;
     if (g.noEmission || filament < kHotFilament)
         return 0.0;
-    const double threshold = g.freshTip ? kFreshThreshold : kConditionedThreshold;
-    const double above = g.readBack[2] - threshold;
+    const double above = g.supplies[kExtractorSupply].readBack - thresholdOf(g);
     if (above <= 0.0)
         return 0.0;
     const double heat = std::min(1.0, (filament - kHotFilament) / (kFullHeat - kHotFilament));
     // The suppressor holds back the shank's thermal electrons.
-    const double suppression = std::clamp(1.3 - std::abs(g.readBack[1]) / 1000.0, 0.5, 1.3);
+    const double suppression
+        = std::clamp(1.3 - std::abs(g.supplies[kSuppressorSupply].readBack) / 1000.0, 0.5, 1.3);
     const double conditioning
         = 1.0 + kConditioningGain * (1.0 - std::exp(-g.emittingSeconds / kConditioningSeconds));
     return kEmissionPerKv * above * heat * suppression * conditioning;
 }
 
-// Brings the gun up to the clock.
+// A part of the span the gun is being advanced over, in seconds from its start.
+struct Period {
+    double from;
+    double to;
+};
+
+// When, within the coming seconds, a supply reads above the level. It ramps
+// straight to its set-point and rests there, so this is one unbroken period.
+Period periodAbove(const SimGun& g, size_t index, double level, double seconds)
+{
+    const SimGunSupply& supply = g.supplies[index];
+    const bool startsAbove = supply.readBack > level;
+    const bool endsAbove = supply.set > level;
+    if (startsAbove == endsAbove)
+        return { 0.0, startsAbove ? seconds : 0.0 };
+    const double crossing
+        = std::min(seconds, std::abs(level - supply.readBack) / kSupplies[index].slewPerSecond);
+    if (startsAbove)
+        return { 0.0, crossing };
+    return { crossing, seconds };
+}
+
+// How many of the coming seconds the tip emits: while the filament is hot and
+// the extractor is above the threshold, as emissionOf has it.
+double emittingTime(const SimGun& g, double seconds)
+{
+    if (g.noEmission)
+        return 0.0;
+    const Period hot = periodAbove(g, kFilamentSupply, kHotFilament, seconds);
+    const Period extracting = periodAbove(g, kExtractorSupply, thresholdOf(g), seconds);
+    return std::max(0.0, std::min(hot.to, extracting.to) - std::max(hot.from, extracting.from));
+}
+
+// Moves a supply towards its set-point for the given time.
+void rampSupply(SimGunSupply& supply, double slewPerSecond, double seconds)
+{
+    const double step = slewPerSecond * seconds;
+    const double gap = supply.set - supply.readBack;
+    supply.readBack = std::abs(gap) <= step ? supply.set : supply.readBack + std::copysign(step, gap);
+}
+
+// Brings the gun up to the clock: one long span gives what many short ones do.
 SimGun& advanceGun(SimState& s)
 {
     SimGun& g = gunOf(s);
@@ -130,14 +198,11 @@
     }
     const double seconds = static_cast<double>(s.now - g.lastTick) / 1000.0;
     g.lastTick = s.now;
-    for (size_t i = 0; i < g.set.size(); ++i) {
-        const double step = kSlewPerSecond[i] * seconds;
-        const double gap = g.set[i] - g.readBack[i];
-        g.readBack[i] = std::abs(gap) <= step ? g.set[i] : g.readBack[i] + std::copysign(step, gap);
-    }
+    // Reckoned from the supplies as they stood at the start, so before they move.
+    g.emittingSeconds += emittingTime(g, seconds);
+    for (size_t i = 0; i < g.supplies.size(); ++i)
+        rampSupply(g.supplies[i], kSupplies[i].slewPerSecond, seconds);
     g.excessPa *= std::exp(-seconds / kOutgasDecaySeconds);
-    if (emissionOf(g) > 0.0)
-        g.emittingSeconds += seconds;
     return g;
 }
 } // namespace
@@ -145,20 +210,20 @@
 void simGunSet(SimState& s, int supply, double value)
 {
     SimGun& g = advanceGun(s);
-    const double raise = value - g.set[supply];
-    if (raise > 0.0 && supply == 0)
-        g.excessPa += kFilamentBurstPa * raise;
-    else if (raise > 0.0 && supply == 2)
-        g.excessPa += kExtractorBurstPa * raise;
-    const bool changed = g.set[supply] != value;
-    g.set[supply] = value;
-    if (changed && !g.memory.isEmpty() && supply >= 0 && supply < static_cast<int>(kMemoryKeys.size()))
-        IniFile(g.memory).WriteFloat(kMemorySection, kMemoryKeys[static_cast<size_t>(supply)], value);
+    const auto index = static_cast<size_t>(supply);
+    SimGunSupply& target = g.supplies[index];
+    const double raise = value - target.set;
+    if (raise > 0.0)
+        g.excessPa += kSupplies[index].burstPaPerUnit * raise;
+    const bool changed = target.set != value;
+    target.set = value;
+    if (changed && !g.memory.isEmpty())
+        IniFile(g.memory).WriteFloat(kMemorySection, memoryKeyOf(index), value);
 }
 
 double simGunReadBack(SimState& s, int supply)
 {
-    return advanceGun(s).readBack[supply];
+    return advanceGun(s).supplies[static_cast<size_t>(supply)].readBack;
 }
 
 double simGunEmission(SimState& s)
